In percent mode, the light/dark table can show two different figures for the same result. When a window holds a single block, the block row and the Sum row describe the same time in a zone, yet their percents can differ in the last digit because the two rows derive them differently. Both rows should work out a zone's percent the same way, so equal results over equal time read the same. Every cell must stay in its current position, because other windows read cells by position. Minutes, entries, headings and latency must keep their current texts.

The table writes a zone's results in two places, once per block and once for the Sum row, and the two places do not agree on the arithmetic. A block row in percent mode passes `ZoneSeconds(b.InsideRecords, settings.RecordRate)` straight to `PercentOf`. The Sum row first computes `ZoneMinutes`, then multiplies by 60 to get back to seconds, and only then calls `PercentOf`. On paper the two are equal, but in doubles the division by 60 and the multiplication by 60 each round, and the result need not be the number of seconds that went in.

The difference is at most a few units in the last bit, so it is invisible in most cells. It shows when the percent falls exactly halfway between two values that `%6.2f` can print. Take a window of 160 s made of one 160 s block, a record rate of 4, and 500 records inside a zone. That is 125 s, and 125 / 160 x 100 is exactly 78.125. The block row therefore formats 78.125, which prints as " 78.12" with a C library that rounds exact ties to even.

The Sum row has the same 500 records and the same 160 s. However, 125 / 60 rounds up slightly, and multiplying by 60 gives the next double above 125 instead of 125 itself. The percent then lands just above 78.125 and prints as " 78.13". One table thus shows two percents for one result. With the Sum row also going through `ZoneSeconds`, both rows format the exact 78.125 and print " 78.12".

I could replace `minutes * 60` with a `ZoneSeconds` call in the Sum row and stop there. That cures this case, but it leaves two copies of the same choice between units, and the copies have already drifted apart once. I prefer a single local lambda, `setZoneCells`, that takes the row, the zone, the `TBlockData` and the seconds the row covers, and writes both the time cell and the entries cell. A block row passes its own `seconds` and the Sum row passes `analysisSeconds`, which is the only real difference between them. A lambda suits this better than a free function, because the table, the unit and the record rate would otherwise all have to be passed as parameters.

The column numbers have the same weakness. `4 + z` and `4 + zones + z` are spelled out in the headings, in the block rows and again in the Sum row, while the latency column has its own `latencyCol`. Since I am rewriting those lines anyway, I want the positions in one small struct, `TLightDarkColumns`, which the headings and the results both ask. The heading of a column and the numbers below it then cannot drift apart either.

The positions themselves must not move, since other windows read cells back by position. With 2 zones the time columns stay at 4 and 5, the entries columns at 6 and 7, and the latency at 8, so the table still has 9 columns. With no zones the latency column is 4 and the table has 5 columns, just as `4 + 2 * zones` gives today. The row count still comes from `SummaryRowCount(extent)`, so the fuzz check that both units give the same number of rows is not affected.

In minutes mode nothing changes, because both places already format `ZoneMinutes` directly. The 500 records above read "  2.08" in both rows before and after. Block percents keep their formula too: 100 records at 4 per second in a row that covers 50 s give 25 / 50, which is " 50.00" both ways. Only a Sum percent can change, and then only where the detour through minutes pushed it across a rounding boundary. An empty window stays safe as well, since `PercentOf` gives 0 when the whole is 0 or less.

The check that skips blocks a zone has no results for has to stay in the block loop, ahead of the call. It guards the index into `zone.Blocks`, and it leaves those cells empty instead of writing zeros. The Sum row reads `Whole`, which has no such index, so it needs no check. The latency remains outside the lambda because it comes from the first zone only and appears only in the Sum row. It keeps its `zones > 0` condition and its `%.15g` text.

A test should build the 160 s case with a single block in percent mode and require the time cells of the block row and the Sum row to be equal. Comparing the two cells with each other is better than expecting a literal " 78.12", because the rounding of an exact tie belongs to the C library. The same test can read the entries and latency cells with 2 zones, to pin columns 6 to 8. The existing tests that build percent tables over 1500 s and 1800 s windows should probably pass unchanged, but their expected Sum cells still have to be checked for a value that sits on such a tie.

@@ -19,6 +19,19 @@
 // The shortest text that reads back as the value (12, 12.5).
 std::string GeneralNumberText(double value) { return FixedText("%.15g", value); }
 
+// The column positions, for the headings and the results alike. Four fixed columns come first, then
+// one time column per zone, one entries column per zone, and the latency last; with 2 zones the
+// latency is column 8.
+struct TLightDarkColumns {
+  static constexpr int Fixed = 4;
+  int Zones;
+
+  int Time(int zone) const { return Fixed + zone; }
+  int Entries(int zone) const { return Fixed + Zones + zone; }
+  int Latency() const { return Fixed + 2 * Zones; }
+  int Count() const { return Latency() + 1; }
+};
+
 }  // namespace
 
 TTextTable BuildLightDarkSummary(const TSubjectData& subject, const TAnalysisSettings& settings, TLightDarkUnit unit) {
@@ -30,21 +43,30 @@
   const int64_t analysisSeconds = settings.AnalysisSeconds;
   // A window that is not a whole number of blocks ends with a shorter block.
   const int64_t partial = length > 0 ? analysisSeconds % length : 0;
-  // Four fixed columns come first, then one time column per zone, one entries column per zone, and
-  // the latency last; with 2 zones the latency is column 8.
-  const int latencyCol = 4 + 2 * zones;
+  const TLightDarkColumns columns{zones};
 
-  TTextTable table(latencyCol + 1, SummaryRowCount(extent));
+  TTextTable table(columns.Count(), SummaryRowCount(extent));
   table.SetCell(0, 0, "Block");
   table.SetCell(1, 0, "Start Time");
   table.SetCell(2, 0, "Elapse");
   table.SetCell(3, 0, "Occupancy (min)");
   for (int z = 0; z < zones; ++z) {
     const std::string& name = subject.Zones[size_t(z)].Name;
-    table.SetCell(4 + z, 0, name + (percent ? " Zone (%)" : " Zone (min)"));
-    table.SetCell(4 + zones + z, 0, name + " Zone Entries");
+    table.SetCell(columns.Time(z), 0, name + (percent ? " Zone (%)" : " Zone (min)"));
+    table.SetCell(columns.Entries(z), 0, name + " Zone Entries");
   }
-  table.SetCell(latencyCol, 0, "Dark Entry Latency (Sec)");
+  table.SetCell(columns.Latency(), 0, "Dark Entry Latency (Sec)");
+
+  // Writes one zone's time and entries into a block row or the Sum row; seconds is the time that
+  // row covers. Percents are taken from seconds directly: going through minutes and back can round
+  // to a neighbouring value, and equal results would then read differently in the two rows.
+  const auto setZoneCells = [&](int row, int z, const TBlockData& results, int64_t seconds) {
+    const double value = percent
+                             ? PercentOf(ZoneSeconds(results.InsideRecords, settings.RecordRate), double(seconds))
+                             : ZoneMinutes(results.InsideRecords, settings.RecordRate);
+    table.SetCell(columns.Time(z), row, FixedText("%6.2f", value));
+    table.SetCell(columns.Entries(z), row, std::to_string(results.Entries));
+  };
 
   for (int i = 0; i < blocks; ++i) {
     const int row = i + 1;
@@ -61,11 +83,7 @@
       const TRegion& zone = subject.Zones[size_t(z)];
       // Cells stay empty for blocks past those the zone has results for.
       if (i >= ZoneBlockCount(zone, extent)) continue;
-      const TBlockData& b = zone.Blocks[size_t(i)];
-      const double value = percent ? PercentOf(ZoneSeconds(b.InsideRecords, settings.RecordRate), double(seconds))
-                                   : ZoneMinutes(b.InsideRecords, settings.RecordRate);
-      table.SetCell(4 + z, row, FixedText("%6.2f", value));
-      table.SetCell(4 + zones + z, row, std::to_string(b.Entries));
+      setZoneCells(row, z, zone.Blocks[size_t(i)], seconds);
     }
   }
 
@@ -73,15 +91,9 @@
   table.SetCell(0, sumRow, "Sum");
   // The Sum occupancy is the whole window: 650 s prints as " 10.83".
   table.SetCell(3, sumRow, FixedText("%6.2f", analysisSeconds / 60.0));
-  for (int z = 0; z < zones; ++z) {
-    const TBlockData& whole = subject.Zones[size_t(z)].Whole;
-    const double minutes = ZoneMinutes(whole.InsideRecords, settings.RecordRate);
-    table.SetCell(4 + z, sumRow,
-                  FixedText("%6.2f", percent ? PercentOf(minutes * 60, double(analysisSeconds)) : minutes));
-    table.SetCell(4 + zones + z, sumRow, std::to_string(whole.Entries));
-  }
+  for (int z = 0; z < zones; ++z) setZoneCells(sumRow, z, subject.Zones[size_t(z)].Whole, analysisSeconds);
   // Latency comes from the first zone's whole-window results and is printed with %.15g, so 12.5
   // reads "12.5".
-  if (zones > 0) table.SetCell(latencyCol, sumRow, GeneralNumberText(subject.Zones[0].Whole.Latency));
+  if (zones > 0) table.SetCell(columns.Latency(), sumRow, GeneralNumberText(subject.Zones[0].Whole.Latency));
   return table;
 }
